The row spool tests read through cursors that are created fresh at the wanted row and then only step forward. The spool also lets an open cursor jump to another row, and lets several cursors read at once, even on different threads, but neither is tested. A jump that kept stale bytes, or cursors that disturbed each other, would go unnoticed. Please cover jumps forwards, backwards and back from the end, cursors used side by side and on several threads, and a damaged row that an open cursor reaches by stepping or jumping, which must give a ReportError.

The loop over starting rows in the existing round-trip test calls `spool.cursor(start)` for each start, reads at most three rows with `next()`, and drops the cursor. A cursor used this way begins with nothing buffered, so these checks say that a new cursor lands on the right row, and they say little about a cursor that has already been reading.

`RowSpool::Cursor` has a public `seek()`, and it carries state from one row to the next: a buffer, the file offset of that buffer, the decoding position, the cells and their null marks. The risk in a jump is that one of these survives when it should not. For instance, the right row number could be paired with bytes from the old place. A fresh cursor cannot show that fault, because it has no old place.

The spool's header also promises that, once the rows are flushed, cursors on several threads read at once, because each keeps its own buffer and the spool is only read. The painters of `PagedDocument` rely on this promise when several threads paint pages over one run. It deserves a test at the level of the spool, where a failure would point straight at the reader and not at a wrong page image.

The damage tests have a similar limit. In the two places I touch, the error is expected from `spool.cursor()` or `spool.cursor(1)`, that is, while a cursor is being created. A real replay also meets rows by moving on from a good one, so I want the same ReportError to be pinned for a cursor that already stands on a healthy row.

The comparison loop is going to be needed by several tests, so I move it into a helper, `expect_rows`, which takes the cursor by reference, the expected starting row, a count and the number of rows in the spool. Taking a reference matters: the cursor holds views that may point into its own buffer, and the tests have to go on using the very same object anyway. The helper keeps the upper bound `std::min(start + count, rows)`, and it additionally compares `cursor.row()` with the expected number, so a cursor that gives the right cells under a wrong row number is caught too.

A fatal assertion inside a helper leaves only the helper. In the existing test, a cursor that was not valid ended the whole test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The comment above that loop speaks of the inner loop and of min(70002, 70000), so it has to name the helper instead. The arithmetic itself stays true: from 69999 with a count of 3, one row is compared.

The two damage tests each look up the descriptor, check it and call `pwrite`. A third test would be a third copy of that sequence, so I put it into `damage_spool`, with the same two assertions, and let all three tests use it. The bytes and offsets of the existing cases do not change, and neither do the errors they expect.

For the moved cursor I use 5000 rows and a single cursor that is created on row 2 and then sent through a list of starts. Take the step from 4097 to 65. The cursor reads rows 4097, 4098 and 4099 and stands on 4100 when `seek(65)` comes. The present test creates a new cursor for 65 and expects "patient 65"; the new one expects the same text from a cursor whose buffer was last filled around row 4100. If old bytes were reused, the second column would probably show another patient, or the row would fail to decode.

The end of the rows deserves care, because an exhausted cursor has no current row to leave. After start 4999 the helper compares one row, and the following `next()` exhausts the cursor, so the next start, 1, is a return from the end. I also seek to 5000 directly, expect `valid()` to be false, and come back to 4999. Seeking to the row the cursor already stands on is a case of its own: nothing has to move, yet the cells must still be right afterwards.

For cursors side by side, one goes forwards with `next()` while the other goes backwards with `seek()` over 300 rows of the same spool. I move the backward cursor before comparing the forward one, so the forward cursor's cells are read after the other has moved. At the first turn the forward cursor stands on row 0 while the backward one goes from 299 to 298, and both must give their own row. Any reading state shared between them would break one side quickly.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception such as ReportError in a reader then comes out of `get()` in the test, whereas in a bare thread it would end the whole test program. The futures are declared after the spool, so they are destroyed first and wait for their readers even when the test leaves early. Non-fatal gtest expectations can be used from other threads on POSIX platforms, and these tests already depend on `/proc/self/fd`.

Each of the four readers covers all 10000 rows from a different start: 0, 2500, 5000 and 7500. It reads to the end, seeks back to row 0 and reads up to its own start. The reader starting at 2500 therefore compares 7500 rows, then 2500 more, and returns row 2500 as its final position. Checking that position shows that the reader ended back at its own start, and the different starts keep the readers from all asking for the same stretch of the file. This does not prove the absence of a data race, but it gives a thread sanitizer something concrete to observe.

In the damage test for an open cursor, I append the rows "a", "b" and "c", "d". Each row takes three bytes, a length and two codes, so row 1 begins at offset 3. Writing 0x7f there makes row 1 announce 127 bytes in a six-byte file. The cursor is created after the damage, and it still has to read "b" from row 0, which shows that the fault lies ahead of it and not in its creation. Then `next()` in one case and `seek(1)` in the other must throw ReportError. Creating the cursor before the damage would be less certain, since it could already hold row 1's good bytes in its buffer and rightly read them.

I stop using a cursor once it has thrown, because the interface does not say what state it is in, and a test should not invent a promise. Nor do I test appending after a flush while cursors are open, as the header only speaks of cursors over flushed rows. All the new expectations follow from what the spool's interface declares, and the sizes stay well below the 70000 rows of the existing test, so the extra time should be modest.

@@ -1,6 +1,7 @@
 /*
  * Rows appended to a RowSpool and flushed to a file in a private folder must come back through a
- * cursor as they were given, from several starting rows. The damage tests overwrite one byte of
+ * cursor as they were given, from several starting rows, whether the cursor is new or was moved
+ * there, and on several threads at once. The damage tests overwrite one byte of
  * that file through the spool's own descriptor and expect a ReportError. The report tests work a
  * level higher: a run queries once, its pages are laid out from the spooled rows, and the spool's
  * folder is gone when the output ends, even by cancelling.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,16 @@
     const auto& value = expected[static_cast<std::size_t>(column)];
     EXPECT_EQ(cells.is_null(column), !value) << "row " << i << " column " << column;
     EXPECT_EQ(cells.text(column), value ? *value : std::string{}) << "row " << i << " column " << column;
+  }
+}
+
+// Compares `count` rows from row `start` on, where the cursor has to stand already; fewer when the
+// spool's `rows` end before. Leaves the cursor one past the last row compared.
+void expect_rows(RowSpool::Cursor& cursor, int start, int count, int rows) {
+  for (int i = start; i < std::min(start + count, rows); ++i, cursor.next()) {
+    ASSERT_TRUE(cursor.valid());
+    ASSERT_EQ(cursor.row(), i);
+    expect_row(cursor, i);
   }
 }
 
@@ -72,6 +85,14 @@
   return -1;
 }
 
+// Writes `bytes` over the spool's file at `offset`, behind the spool's back.
+void damage_spool(const std::filesystem::path& parent, std::size_t offset, const std::string& bytes) {
+  const int fd = spool_descriptor(parent);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+            static_cast<ssize_t>(bytes.size()));
+}
+
 TEST(RowSpoolTest, ADamagedSpoolGivesAMessageInsteadOfAReadOutOfBounds) {
   // One row, two columns, both from the dictionary: length 2, then the
   // codes 1 and 1 (entry 0 of each column).
@@ -97,10 +118,7 @@
     spool.flush();
     // The row reads well before the write, so the error below can come only from the damage.
     ASSERT_EQ(spool.cursor().text(1), "b");
-    const int fd = spool_descriptor(parent.path());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, damage.bytes.data(), damage.bytes.size(), static_cast<off_t>(damage.offset)),
-              static_cast<ssize_t>(damage.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(damage_spool(parent.path(), damage.offset, damage.bytes));
     // cursor() already decodes the row it lands on, so the throw is expected there, with no call
     // to text().
     try {
@@ -121,12 +139,35 @@
   spool.append(Cells({"c", "d"}));
   spool.flush();
   ASSERT_EQ(spool.cursor(1).text(1), "d");
-  const int fd = spool_descriptor(parent.path());
-  ASSERT_GE(fd, 0);
   // Only the length of row 0 changes. Row 1 keeps its bytes, so the throw must come from the step
   // over row 0.
-  ASSERT_EQ(::pwrite(fd, "\x7f", 1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(damage_spool(parent.path(), 0, "\x7f"));
   EXPECT_THROW((void)spool.cursor(1), host::report::ReportError);
+}
+
+TEST(RowSpoolTest, ADamagedRowAnOpenCursorMovesToGivesAMessage) {
+  struct Move {
+    const char* what;
+    std::function<void(RowSpool::Cursor&)> run;
+  };
+  const Move moves[] = {
+      {"next", [](RowSpool::Cursor& cursor) { cursor.next(); }},
+      {"seek", [](RowSpool::Cursor& cursor) { cursor.seek(1); }},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    TempDir parent;
+    RowSpool spool(2, parent.path());
+    spool.append(Cells({"a", "b"}));
+    spool.append(Cells({"c", "d"}));
+    spool.flush();
+    // Each row takes three bytes (its length and two codes), so offset 3 is the length of row 1.
+    ASSERT_NO_FATAL_FAILURE(damage_spool(parent.path(), 3, "\x7f"));
+    // Row 0 is whole: the cursor opens on it, and only the move meets the damage.
+    auto cursor = spool.cursor();
+    ASSERT_EQ(cursor.text(1), "b");
+    EXPECT_THROW(move.run(cursor), host::report::ReportError);
+  }
 }
 
 TEST(RowSpoolTest, GivesBackEveryRowFromAnyRowOnAndLeavesNoFile) {
@@ -147,18 +188,92 @@
     for (auto cursor = spool.cursor(); cursor.valid(); cursor.next(), ++count) expect_row(cursor, count);
     EXPECT_EQ(count, kRows);
     // Starts on both sides of 64 and of 65536 would show a seek that lands one row off. From 69999
-    // the inner loop checks a single row, as min(70002, 70000) ends it.
+    // expect_rows checks a single row, as min(70002, 70000) ends it.
     for (const int start : {0, 1, 63, 64, 65, 4095, 65535, 65536, kRows - 1}) {
       SCOPED_TRACE(start);
       auto cursor = spool.cursor(start);
-      for (int i = start; i < std::min(start + 3, kRows); ++i, cursor.next()) {
-        ASSERT_TRUE(cursor.valid());
-        expect_row(cursor, i);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_rows(cursor, start, 3, kRows));
     }
     EXPECT_FALSE(spool.cursor(kRows).valid());
   }
   EXPECT_TRUE(parent.names().empty()) << "the spool's folder stayed";
+}
+
+TEST(RowSpoolTest, AMovedCursorGivesTheRowsANewOneGives) {
+  TempDir parent;
+  constexpr int kRows = 5000;
+  RowSpool spool(4, parent.path());
+  for (int i = 0; i < kRows; ++i) spool.append(Cells(row_values(i)));
+  spool.flush();
+
+  // One cursor for every start, so each seek leaves a buffer filled somewhere else: near and far,
+  // forwards and backwards. After kRows - 1 and kRows - 2 it comes back from the end.
+  auto cursor = spool.cursor(2);
+  for (const int start : {3, 2, 64, 63, 0, 4097, 65, kRows - 1, 1, kRows - 2, 0}) {
+    SCOPED_TRACE(start);
+    cursor.seek(start);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(cursor, start, 3, kRows));
+  }
+
+  // A seek to the row it stands on changes nothing.
+  cursor.seek(100);
+  cursor.seek(cursor.row());
+  ASSERT_NO_FATAL_FAILURE(expect_rows(cursor, 100, 3, kRows));
+
+  // A seek to the end exhausts the cursor, and another one revives it.
+  cursor.seek(kRows);
+  EXPECT_FALSE(cursor.valid());
+  cursor.seek(kRows - 1);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(cursor, kRows - 1, 1, kRows));
+  EXPECT_FALSE(cursor.valid());
+}
+
+TEST(RowSpoolTest, CursorsSideBySideKeepTheirOwnPlaces) {
+  TempDir parent;
+  constexpr int kRows = 300;
+  RowSpool spool(4, parent.path());
+  for (int i = 0; i < kRows; ++i) spool.append(Cells(row_values(i)));
+  spool.flush();
+
+  auto forward = spool.cursor();
+  auto backward = spool.cursor(kRows - 1);
+  expect_row(backward, kRows - 1);
+  for (int i = 0; i < kRows - 1; ++i, forward.next()) {
+    // The other cursor moves first: the cells of this one have to outlast that.
+    backward.seek(kRows - 2 - i);
+    ASSERT_TRUE(forward.valid());
+    expect_row(forward, i);
+    expect_row(backward, kRows - 2 - i);
+  }
+  EXPECT_EQ(forward.row(), kRows - 1);
+  EXPECT_EQ(backward.row(), 0);
+}
+
+TEST(RowSpoolTest, CursorsOnSeveralThreadsReadAtOnce) {
+  TempDir parent;
+  constexpr int kRows = 10000;
+  constexpr int kReaders = 4;
+  RowSpool spool(4, parent.path());
+  for (int i = 0; i < kRows; ++i) spool.append(Cells(row_values(i)));
+  spool.flush();
+
+  // Each reader goes once round all rows from a start of its own. A future hands on what its reader
+  // throws, and waits for it before the spool goes.
+  std::vector<std::future<std::int64_t>> readers;
+  for (int reader = 0; reader < kReaders; ++reader) {
+    const int start = reader * kRows / kReaders;
+    readers.push_back(std::async(std::launch::async, [&spool, start] {
+      auto cursor = spool.cursor(start);
+      expect_rows(cursor, start, kRows - start, kRows);
+      cursor.seek(0);
+      expect_rows(cursor, 0, start, kRows);
+      return cursor.row();
+    }));
+  }
+  for (int reader = 0; reader < kReaders; ++reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(readers[static_cast<std::size_t>(reader)].get(), reader * kRows / kReaders);
+  }
 }
 
 class OneQueryPerRun : public ReportTest {};
